The character and paragraph property page readers each carry their own copy of the same work: reading a page, deciding whether to accept it, noting a refusal and remembering where the last good page ended. The run limits and the sizes that depend on the page kind are bare numbers scattered through that code. A correction to the acceptance rule can therefore reach one reader and miss the other. Please have both readers share one implementation of it, with the differences between the two kinds stated together. The runs, findings and page callbacks produced for any input must stay as they are.

The two readers, `readChpRuns` and `readPapRuns`, have the same skeleton. Each builds a `BinTable`, reserves room, and loops over `bin.n` pages. For every page each calls `src.onPage`, reads the page with `readPage`, takes the run count from the last byte and the first position from offset 0, and computes `accepted`. On refusal each notes `kFkpPageRefused` with the page index. On acceptance each parses the page and stores its last position in `lastPos`.

The only difference in the acceptance rule is the run limit. Character pages use `crun <= 100` and paragraph pages use `crun < 30`. The other two conditions, `firstFits` and `lastPos.continuedBy`, are the same calls written twice. The cost of this is maintenance: somebody who corrects the rule has to notice the second copy, and nothing in the code points from one loop to the other.

The numbers that depend on the page kind are spread out as well. The limits sit in the two conditions, the reservation factors 101 and 30 sit in the `runRoom` calls, and the entry size hides in `paragraph ? 13 * i : i` inside `parsePage`. I want these in one small description per kind, `PageKind`, with the instances `kChpPages` and `kPapPages`. The paragraph limit becomes 29 there, because both kinds then use `<=`, and for an integer count `crun < 30` and `crun <= 29` accept the same pages.

For the loop itself I choose a class, `PageWalk`, with a `next()` method, so that each reader keeps its own loop body. The alternative is one function that takes two callbacks, one for accepted pages and one for refused pages. That would push the table state of the paragraph reader, such as `rows` and `stoppedPiece`, into captured variables, and the order of events would be harder to follow. With `next()`, each reader still reads from top to bottom and contains only what is particular to it.

Merging the two readers into one function with a `paragraph` flag would be worse. Their reactions to a refused page have nothing in common. The character reader adds a run just past the last good position and later a marked run, while the paragraph reader cuts the current table row and scans text for cell marks. Only the walk and the verdict are shared, so only those belong in the shared class.

The first state to carry over is the last good position. At present `LastPosition` holds a value and a `known` flag, which is set on acceptance and cleared on refusal. So `known` simply says that the page immediately before was accepted. In `PageWalk` I express this as `previousEnd_`, a `std::optional<int32_t>`, which `next()` fills from the old page before it reads the new one. It is empty for the first page and after a refused page, and in both cases any first position inside the stream counts as a continuation.

The second state is the gap marker in the character reader. The present condition is `lastBadPage >= 1 && i == lastBadPage + 1`, and `lastBadPage` starts at 0. This means a refused page at index 0 never leads to a marked run, whether by design or as a result of 0 doubling as "none". I keep this behaviour, since the output must not change, and state it in a comment. `afterGap()` is true when `walked_ > 2` and `previousEnd_` is empty, which means the current index is at least 2 and the page before it was refused.

Take a character bin table with three pages in a stream larger than 1500 bytes. Page 0 is sound, starts at 1024 and ends at 1200. Page 1 claims 101 runs. Page 2 is sound and starts at 1500. Today page 1 is noted with index 1, a run ending at 1202 is added, and page 2 is preceded by a run ending at 1500 that carries `kResyncMarker`. With the walk, page 1 has a `previousEnd()` of 1200, so the same 1202 run appears. At page 2 `walked_` is 3 and `previousEnd_` is empty, so the run at 1500 gets its marker too.

Now take two pages where page 0 is refused and page 1 is sound. Today `lastPos.known` is false at page 0, so no run is added there, and `lastBadPage` remains 0, so page 1 gets no marker. With the walk, `previousEnd()` is empty at page 0, and at page 1 `walked_` is 2, which fails `walked_ > 2`. The result is again just the runs of page 1.

The empty bin table needs care in the paragraph reader. Today `lastRejected` starts as false, so a table without pages adds no closing run. If the walk only exposed the negation of `accepted_`, which also starts as false, an empty table would look as if its last page had been refused. For this reason `rejected()` also requires `walked_ > 0`. The same accessor then serves inside the loop and in the check after it, because the final `next()` returns before it touches any state.

The order of effects inside one step also matters. `next()` calls `onPage` before reading the page, as both loops do now, and notes a refusal before the reader adds or ignores any run. The index passed to `note` is the value of `walked_` before it is incremented, so it is the same zero-based page number as `i` today. The reservation keeps its formula, and `runRoom()` takes the factor from the page kind.

The paragraph reader also manipulates `TableTracker` from outside when a page is refused: it clears `rowEndSeen` and walks the runs backwards, setting `fc` to 0 and lowering `pending`. I move that into the tracker as `cutRow`. The loop keeps its condition and its direction. The refusal branch then consists of two calls, `cutRow` and the cell mark scan, and the scan still receives the updated tracker and the bin table range of the refused page.

`parsePage` takes the `PageKind` in place of the bare `paragraph` flag, so the entry size of 1 or 13 comes from the description. `readSprms` can keep its boolean, because the flag is all it needs from the kind. Both public signatures stay as they are. The program calls each reader with a sub-span of the table stream, a source and a run list, and those calls need no change. The one new include is `<optional>`.

Tests should pin the boundaries that this rewrite could shift: 100 against 101 runs on a character page, and 29 against 30 on a paragraph page. They should also cover a first position that differs from the previous end, a refused page at index 0 compared with one at index 1, and two refused pages in a row. For the paragraph reader, an empty bin table should give no runs, and a refused last page with pieces present should give the closing run. Each refused page should yield exactly one finding with its index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/le_reader.h"
 
@@ -11,6 +12,20 @@
 
 constexpr size_t kPage = 512;
 constexpr uint32_t kMaxChpSprm = 288;
+
+// What tells character pages from paragraph pages.
+struct PageKind {
+    bool paragraph;
+    uint32_t maxRuns;    // a page with more runs is rejected
+    size_t entrySize;    // bytes of a run's entry; the first is the offset of its sprms
+    size_t roomPerPage;  // runs to reserve for each page
+};
+
+// Up to 100 runs a page, and one added run around each rejected page.
+constexpr PageKind kChpPages{
+    .paragraph = false, .maxRuns = 100, .entrySize = 1, .roomPerPage = 101};
+constexpr PageKind kPapPages{
+    .paragraph = true, .maxRuns = 29, .entrySize = 13, .roomPerPage = 30};
 
 std::array<uint8_t, kPage> readPage(std::span<const uint8_t> stream, uint32_t pn) {
     std::array<uint8_t, kPage> page{};
@@ -43,19 +58,20 @@
 }
 
 // Parses the runs of an accepted page that ends (in the bin table) at `pageEnd`.
-void parsePage(std::span<const uint8_t> page, int64_t pageEnd, bool paragraph, PropertyRuns& runs) {
+void parsePage(std::span<const uint8_t> page, int64_t pageEnd, const PageKind& kind,
+               PropertyRuns& runs) {
     const uint32_t crun = page[kPage - 1];
     const size_t entries = 4 * crun + 4;
     for (uint32_t i = 0; i < crun; ++i) {
         const int32_t end = readI32LE(page, 4 * i + 4);
         if (end < 0 || end > pageEnd)
             continue;
-        const size_t entry = entries + (paragraph ? 13 * i : i);
+        const size_t entry = entries + kind.entrySize * i;
         const uint8_t offset = readU8(page, entry);
-        if (paragraph && offset == 0)
+        if (kind.paragraph && offset == 0)
             continue;
         PropertyRun& run = runs.add(end);
-        if (paragraph) {
+        if (kind.paragraph) {
             for (size_t k = 0; k < 12; ++k)
                 run.phe[k] = readU8(page, entry + 1 + k);
         }
@@ -67,9 +83,9 @@
                 length = readU8(page, start + 1);
                 pos = start + 2;
             }
-            if (paragraph)
+            if (kind.paragraph)
                 length *= 2;
-            readSprms(page, pos, length, paragraph, runs);
+            readSprms(page, pos, length, kind.paragraph, runs);
         }
     }
 }
@@ -85,54 +101,77 @@
     return BinTable{bytes, binTablePageCount(static_cast<uint32_t>(bytes.size()))};
 }
 
-// The end of the last accepted page, forgotten at a rejected one.
-struct LastPosition {
-    bool known = false;
-    int32_t value = 0;
-    bool continuedBy(int32_t first) const { return !known || value == first; }
-};
-
-// The runs the pages of a bin table can hold at most, counting each page of the stream once:
-// a bin table that lists one page over and over makes no larger room.
-size_t runRoom(const BinTable& bin, size_t streamSize, size_t runsPerPage) {
-    return std::min<size_t>(bin.n, streamSize / kPage + 1) * runsPerPage;
-}
-
-bool firstFits(int32_t first, size_t streamSize) {
-    return first >= 0 && static_cast<size_t>(first) <= streamSize;
-}
+// Walks the pages of a bin table in order and decides which are accepted: a page must hold no
+// more runs than its kind allows, begin inside the stream and continue the page before it,
+// unless that one was rejected. Each rejected page is noted in the findings.
+class PageWalk {
+  public:
+    PageWalk(std::span<const uint8_t> binTable, const PropertySource& src, const PageKind& kind)
+        : src_(src), kind_(kind), bin_(binTableOf(binTable)) {}
+
+    // The runs the pages can hold at most, counting each page of the stream once: a bin table
+    // that lists one page over and over makes no larger room.
+    size_t runRoom() const {
+        return std::min<size_t>(bin_.n, src_.wordDocument.size() / kPage + 1) * kind_.roomPerPage;
+    }
+
+    // Reads and judges the next page; false, changing nothing, when there is none.
+    bool next() {
+        if (walked_ == bin_.n)
+            return false;
+        previousEnd_.reset();
+        if (accepted_)
+            previousEnd_ = readI32LE(page_, size_t{4} * page_[kPage - 1]);
+        if (src_.onPage)
+            src_.onPage();
+        page_ = readPage(src_.wordDocument, bin_.pn(walked_));
+        accepted_ = page_[kPage - 1] <= kind_.maxRuns && first() >= 0 &&
+                    static_cast<size_t>(first()) <= src_.wordDocument.size() &&
+                    (!previousEnd_ || *previousEnd_ == first());
+        if (!accepted_ && src_.findings)
+            src_.findings->note(FindingGrade::Incorrect, docfinding::kFkpPageRefused, walked_);
+        ++walked_;
+        return true;
+    }
+
+    // Whether the page read last was rejected; false when none was read.
+    bool rejected() const { return walked_ > 0 && !accepted_; }
+    // Whether the page before this one was rejected; a rejected first page does not count.
+    bool afterGap() const { return walked_ > 2 && !previousEnd_; }
+    // Where the page before this one ended, if there was one and it was accepted.
+    std::optional<int32_t> previousEnd() const { return previousEnd_; }
+    int32_t first() const { return readI32LE(page_, 0); }
+    // The source range the bin table gives this page.
+    int64_t fcBegin() const { return bin_.fc(walked_ - 1); }
+    int64_t fcEnd() const { return bin_.fc(walked_); }
+    void addRuns(PropertyRuns& runs) const { parsePage(page_, fcEnd(), kind_, runs); }
+
+  private:
+    const PropertySource& src_;
+    const PageKind& kind_;
+    const BinTable bin_;
+    std::array<uint8_t, kPage> page_{};
+    uint32_t walked_ = 0;  // pages read so far
+    bool accepted_ = false;
+    std::optional<int32_t> previousEnd_;
+};
 
 }  // namespace
 
 void readChpRuns(std::span<const uint8_t> binTable, const PropertySource& src, PropertyRuns& runs) {
-    const BinTable bin = binTableOf(binTable);
-    // Up to 100 runs a page, and one added run around each rejected page.
-    runs.reserveMore(runRoom(bin, src.wordDocument.size(), 101));
-    LastPosition lastPos;
-    int64_t lastBadPage = 0;
-    for (uint32_t i = 0; i < bin.n; ++i) {
-        if (src.onPage)
-            src.onPage();
-        const std::array<uint8_t, kPage> page = readPage(src.wordDocument, bin.pn(i));
-        const uint32_t crun = page[kPage - 1];
-        const int32_t first = readI32LE(page, 0);
-        const bool accepted =
-            crun <= 100 && firstFits(first, src.wordDocument.size()) && lastPos.continuedBy(first);
-        if (!accepted) {
-            if (src.findings)
-                src.findings->note(FindingGrade::Incorrect, docfinding::kFkpPageRefused, i);
-            lastBadPage = i;
-            if (lastPos.known)
-                runs.add(lastPos.value + 2);
-            lastPos.known = false;
+    PageWalk pages(binTable, src, kChpPages);
+    runs.reserveMore(pages.runRoom());
+    while (pages.next()) {
+        if (pages.rejected()) {
+            if (const std::optional<int32_t> end = pages.previousEnd())
+                runs.add(*end + 2);
             continue;
         }
-        if (lastBadPage >= 1 && i == lastBadPage + 1) {
-            runs.add(first);
+        if (pages.afterGap()) {
+            runs.add(pages.first());
             runs.addSprmU32(kSprmMarker, kResyncMarker);
         }
-        parsePage(page, bin.fc(i + 1), false, runs);
-        lastPos = {true, readI32LE(page, 4 * crun)};
+        pages.addRuns(runs);
     }
 }
 
@@ -158,6 +197,17 @@
                 if (!rowEndSeen)
                     run.fc = 0;
                 pending += 1;
+            }
+        }
+    }
+
+    // A rejected page cuts the current row apart: the runs counted for it are ignored.
+    void cutRow(PropertyRuns& runs) {
+        rowEndSeen = false;
+        for (size_t r = runs.size(); r-- > 0 && pending >= 1;) {
+            if (runs.has(runs[r], kSprmTableDepth)) {
+                runs[r].fc = 0;
+                pending -= 1;
             }
         }
     }
@@ -251,43 +301,23 @@
 }  // namespace
 
 void readPapRuns(std::span<const uint8_t> binTable, const PropertySource& src, PropertyRuns& runs) {
-    const BinTable bin = binTableOf(binTable);
-    runs.reserveMore(runRoom(bin, src.wordDocument.size(), 30));
-    LastPosition lastPos;
+    PageWalk pages(binTable, src, kPapPages);
+    runs.reserveMore(pages.runRoom());
     TableTracker rows;
-    bool lastRejected = false;
     size_t stoppedPiece = 0;
     CellMarkScanner cellMarks(src);
-    for (uint32_t i = 0; i < bin.n; ++i) {
-        if (src.onPage)
-            src.onPage();
-        const std::array<uint8_t, kPage> page = readPage(src.wordDocument, bin.pn(i));
-        const uint32_t crun = page[kPage - 1];
-        const int32_t first = readI32LE(page, 0);
-        const bool accepted =
-            crun < 30 && firstFits(first, src.wordDocument.size()) && lastPos.continuedBy(first);
-        lastRejected = !accepted;
-        if (accepted) {
+    while (pages.next()) {
+        if (!pages.rejected()) {
             const size_t before = runs.size();
-            parsePage(page, bin.fc(i + 1), true, runs);
+            pages.addRuns(runs);
             for (size_t r = before; r < runs.size(); ++r)
                 rows.examine(runs, runs[r]);
-            lastPos = {true, readI32LE(page, 4 * crun)};
             continue;
         }
-        if (src.findings)
-            src.findings->note(FindingGrade::Incorrect, docfinding::kFkpPageRefused, i);
-        lastPos.known = false;
-        rows.rowEndSeen = false;
-        for (size_t r = runs.size(); r-- > 0 && rows.pending >= 1;) {
-            if (runs.has(runs[r], kSprmTableDepth)) {
-                runs[r].fc = 0;
-                rows.pending -= 1;
-            }
-        }
-        stoppedPiece = cellMarks.scan(bin.fc(i), bin.fc(i + 1), rows);
-    }
-    if (lastRejected && src.pieces && !src.pieces->empty()) {
+        rows.cutRow(runs);
+        stoppedPiece = cellMarks.scan(pages.fcBegin(), pages.fcEnd(), rows);
+    }
+    if (pages.rejected() && src.pieces && !src.pieces->empty()) {
         const Piece& p = (*src.pieces)[stoppedPiece];
         runs.add(p.fc + p.count * (p.is16Bit ? 2 : 1));
         runs.addSprmU8(kSprmEndMarker, 0);
